The buffer tests barely cover `Clone`. They check the device id of one device buffer's clone and nothing else, so a clone that shared memory with its source, lost its bytes or ignored `auto_copy` would pass unnoticed. Please extend the tests to pin down what `Clone` promises: separate memory, the same size, the same device kind and id, and the source's bytes, or zeros when `auto_copy` is false. Include clones of sub-buffers, of wrapped caller memory and of an uninitialised buffer. Library behaviour stays as it is, and existing checks remain.

The present check on `Clone` is `EXPECT_EQ(device.Clone().DeviceId(), 1)`, with the comment that clones stay on the device. It proves that the id survives and says nothing about the bytes, the size, the device kind or who owns the memory. The buffer header promises more: a new buffer of the same size on the same device, holding the source's bytes when `auto_copy` is set and zeros otherwise.

The gap matters because a `Buffer` is a handle, and copying a handle shares the memory block. The most likely mistake in `Clone` is therefore to return another handle to the same block. Such a clone of `device` still reports `DeviceId()` 1, so the present check accepts it. Sub-buffers share memory on purpose and clones must not, so this is a distinction the tests should state.

I want to test this through contents as well as addresses. A four-byte host buffer with `MemSet(7, 2, 1)` holds {0, 7, 7, 0}, and its clone must read the same. Then I write 1 to byte 0 of the original and 3 to byte 3 of the clone. With separate memory the original reads {1, 7, 7, 0} and the clone reads {0, 7, 7, 3}. With shared memory both would read {1, 7, 7, 3}, so both comparisons would fail, as would the check that the two `Data()` pointers differ. Writing on both sides catches leaks in either direction.

The `auto_copy` argument needs a source that is not all zeros, otherwise a zeroed clone and a copied clone look alike. The original holds {1, 7, 7, 0} by that point, so `Clone(false)` must give four zeros, while an implementation that ignored the flag would return the original's bytes. `Read` sizes its vector from `Size()`, so comparing whole vectors also checks the clone's length without a separate assertion.

A view is the interesting edge case for size and offset. `GetSubBuffer(2, 2)` on that original covers its last two bytes, so the clone must read {7, 0}. Cloning the whole underlying block would give four bytes, and forgetting the offset would give {1, 7}. Filling this clone with 5 must then leave the original at {1, 7, 7, 0}, which shows that a clone of a view has left the parent's memory.

Wrapped caller memory deserves its own test, because the wrapper does not own the bytes. If a clone still pointed at the caller's array, clearing the clone would silently wipe data that belongs to someone else. I start with an array of {1, 2, 3, 4}, wrap it as a host buffer, clone it and set every byte of the clone to 0. The array must keep its four values. I also confirm first that the wrapper's `Data()` is the array's address, so that the test really exercises wrapped memory.

On the device side I keep the existing id check and add the device kind next to it. HDPL is what a plain device buffer gets, so an implementation that always cloned to HDPL would pass with `device` alone. A COMPND buffer on device 1 rules that out, and cloning it with `auto_copy` false shows that the flag does not change the placement. The id is 1 because a clone that fell back to the default id of 0 would otherwise go unnoticed.

For the uninitialised buffer, both forms of `Clone` should report `UNINITIALIZED`, which matches the neighbouring `GetSubBuffer` check. I leave out clones of buffers whose creation failed for another reason, such as a bad device id, because the header does not say plainly which status they carry. The opening comment describes sub-buffers as sharing the parent's memory, so it should describe clones as the opposite case. The library itself needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * relies on. Each operation returns a status. An uninitialised buffer answers UNINITIALIZED. A
  * range that ends past the buffer answers OUT_OF_RANGE, also when offset plus size wraps in 64
  * bits. Bad devices answer INVALID_ARGUMENT or UNSUPPORTED. Sub-buffers point into the parent's
- * memory and keep working after the parent handle is gone. The sim device count comes from an
- * environment variable, so the test that changes it unsets it at the end.
+ * memory and keep working after the parent handle is gone. Clones have memory of their own and
+ * keep the size and device. The sim device count comes from an environment variable, so the test
+ * that changes it unsets it at the end.
  */
 #include "vadu/runtime/buffer.h"
 
@@ -62,6 +63,8 @@
   EXPECT_EQ(empty.CopyFromHost(&byte, 0, 0), UNINITIALIZED);
   EXPECT_EQ(empty.MemSet(1), UNINITIALIZED);
   EXPECT_EQ(empty.GetSubBuffer(0).GetInitStatus(), UNINITIALIZED);
+  EXPECT_EQ(empty.Clone().GetInitStatus(), UNINITIALIZED);
+  EXPECT_EQ(empty.Clone(false).GetInitStatus(), UNINITIALIZED);
   EXPECT_EQ(host.CopyTo(empty, 0, 0, 0), UNINITIALIZED);
   // An empty buffer that was made still has an address, so views never point at null.
   EXPECT_NE(Buffer::CreateHostBuffer(0).Data(), nullptr);
@@ -119,6 +122,39 @@
   EXPECT_EQ(Read(buffer), (std::vector<uint8_t>{255, 255, 7, 7, 7, 7}));
 }
 
+TEST(Buffer, ClonesHaveTheirOwnMemory) {
+  Buffer original = Buffer::CreateHostBuffer(4);
+  ASSERT_EQ(original.MemSet(7, 2, 1), OK);
+  Buffer copy = original.Clone();
+  ASSERT_EQ(copy.GetInitStatus(), OK);
+  EXPECT_EQ(copy.Device(), CPU);
+  EXPECT_NE(copy.Data(), original.Data());
+  EXPECT_EQ(Read(copy), (std::vector<uint8_t>{0, 7, 7, 0}));
+  // A write to either buffer does not reach the other.
+  EXPECT_EQ(original.MemSet(1, 1, 0), OK);
+  EXPECT_EQ(copy.MemSet(3, 1, 3), OK);
+  EXPECT_EQ(Read(original), (std::vector<uint8_t>{1, 7, 7, 0}));
+  EXPECT_EQ(Read(copy), (std::vector<uint8_t>{0, 7, 7, 3}));
+  // Without auto_copy the clone has the same size but only zeros.
+  EXPECT_EQ(Read(original.Clone(false)), std::vector<uint8_t>(4, 0));
+
+  // The clone of a view holds just the bytes of the view, here 2..3, and leaves the parent alone.
+  Buffer tail = original.GetSubBuffer(2, 2).Clone();
+  EXPECT_EQ(Read(tail), (std::vector<uint8_t>{7, 0}));
+  EXPECT_EQ(tail.MemSet(5), OK);
+  EXPECT_EQ(Read(original), (std::vector<uint8_t>{1, 7, 7, 0}));
+}
+
+TEST(Buffer, CloneOfWrappedMemoryLeavesTheCallersBytesAlone) {
+  std::array<uint8_t, 4> memory{1, 2, 3, 4};
+  Buffer wrapped = Buffer::CreateHostBuffer(memory.size(), memory.data());
+  ASSERT_EQ(wrapped.Data(), memory.data());
+  Buffer copy = wrapped.Clone();
+  EXPECT_EQ(Read(copy), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(copy.MemSet(0), OK);
+  EXPECT_EQ(memory, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
 TEST(Buffer, SubBuffersShareMemoryAndOutliveTheirParent) {
   Buffer sub;
   {
@@ -153,6 +189,11 @@
   EXPECT_EQ(Buffer::CreateDeviceBuffer(32, 0, "other").GetInitStatus(), UNSUPPORTED);
   EXPECT_EQ(Buffer::CreateDeviceBuffer(32, 0, "", "GPU").GetInitStatus(), INVALID_ARGUMENT);
   EXPECT_EQ(device.Clone().DeviceId(), 1);  // clones stay on the device
+  EXPECT_EQ(device.Clone().Device(), HDPL);
+  // The device kind and id are kept without auto_copy too.
+  Buffer compound = Buffer::CreateDeviceBuffer(32, 1, "sim", "COMPND").Clone(false);
+  EXPECT_EQ(compound.Device(), COMPND);
+  EXPECT_EQ(compound.DeviceId(), 1);
 
   std::array<uint8_t, 4> memory{};
   // Wraps memory owned by the caller: Data returns the array's address, and MemSet writes into the
